The separation test starts Python and imports numpy again for each mode it checks, although the pixels are the same every time. It even does so for RGB, whose answer is the input itself, and it computes the HLS answer twice. The separation test and the exact merge test also rebuild an identical source buffer for every mode. Please make these two tests do such work once per test, so that they run faster and another mode costs little. No mode, tolerance or existing check may be lost, and both tests should also confirm that the source pixels are left unchanged.

The expensive step in the separation test is the call `numpy(p, c.script)` inside the loop over `cases`. That helper writes the pixels to a file, starts a Python process that imports numpy, and reads the answer back from a second file. The table has six rows, so one pass through the test starts six interpreters.

The input to those runs never varies. `p` is built once, before the loop, from `randomPixels(13, 9, 3, 21)`, so every process loads the same 117 pixels. The scripts themselves do very little: the one for RGB is `out = a`, which sends the input bytes to Python and back, and the one for CMY is a single subtraction. I have not measured anything, but for an image this small, process start and the numpy import almost certainly outweigh the arithmetic.

There is duplicated arithmetic as well. The rows for `BMPX_SEPARATE_HLS` and for mode 7 both use the `hls` script, so the same `colorsys` conversion runs twice. The first three channels of the CMYK script are the same `255 - a` that the CMY script computes.

A cache keyed by script text would be the smallest change, but it would only merge the two HLS rows and still leave five processes. Computing the answers in C++ would remove Python altogether, but it would also remove the point of the test, which is to compare the separation with an independent implementation. I therefore keep numpy and `colorsys` as the reference and ask for every answer in one run.

The combined script needs 13 distinct planes: R, G, B, then C, M, Y, K, then H, S, V, then H, L, S. I describe that order with the string `planes`, which is "RGBCMYKHSVHLS". Each row already carries its channel letters for the name check, so `planes.find(c.letters)` gives the plane where that row's answer starts. RGB starts at 0, CMY and CMYK both start at 3, HSV at 7 and HLS at 10. This avoids a column of hand-written offsets that could drift away from the script.

I also want the answer stored plane by plane and not interleaved by pixel. With 13 channels in one array, an interleaved index would mix the layout of all the modes into each lookup. After `transpose(2, 0, 1)`, channel `i` of a case is simply the plane `first + i`, and a pixel sits at `y * width + x` within it. That matches the way a channel buffer is read back.

One pixel shows that the lookup stays equivalent. For CMYK, channel 3 at (2, 1) is read today from index (13 + 2) * 4 + 3 = 63 of a 468-byte answer. In the combined answer it is at (3 + 3) * 117 + 13 + 2 = 717 of 1521 bytes. Both places hold 255 minus the largest of R, G and B for that pixel, so for a pixel of 200, 100, 50 the expected K is 55 either way.

The rounding of the floating-point modes must not move, because their tolerance is only 1. I keep the formulas as they are: HSV hue is multiplied by 256, rounded and wrapped, while saturation and value are multiplied by 255. All three HLS values are multiplied by 255 without a wrap. Pure blue therefore still expects hue 171 in HSV and 170 in HLS. The one difference is that `colorsys` now receives plain Python floats from `tolist()` and not numpy scalars. They are the same double values, and Python usually computes with its own floats faster, one pixel at a time.

The size guard has to move along with the call. Today each case checks its own answer against `p.bytes.size() / 3 * c.count`, which is 351 bytes for three channels and 468 for four. A single check before the loop that the answer has `area * planes.size()` bytes protects all the lookups at once. Each case then also has to prove that its letters exist in `planes` and that their number equals `c.count`. Together these keep `first + i` inside the answer for every channel.

The source buffer is the second piece of repeated work, though a much smaller one. Both loops call `makeBuffer(p)` and `imgSetName(source, "cells")` for each mode with the same arguments, and the merge test also repeats `imgSetScale(source, 0.25, 0.5, 1.0)`. The separation's contract is that it splits the source into the destination buffers, so a single source can serve all the modes. The channel buffers and the merged buffer must still be fresh for each mode, because their 1 x 1 size is what shows whether they were written.

Sharing the source does change how a defect would show up. If one mode damaged the source, the following mode would be compared with wrong pixels and could take the blame. Damage done by the last mode would go unseen. I therefore compare the source with `p.bytes` after each loop, before it is freed. That check is new, and it turns the assumption behind the sharing into something the tests verify.

Batching also has a cost in diagnosis: an error in the Python text now stops the whole separation test at the size check, where it used to stop at the first case that needed the broken script. I accept that, because the helper already reports Python's error output when the exit code is not zero. Mismatches between the separation and the answer still name the mode, the channel and the position.

Early exits need no further care. A failed `ASSERT` inside either loop now leaves the shared source allocated, just as it used to leave that mode's own source allocated. The fixture most likely releases leftover buffers between tests, which should be confirmed, since the current loops already depend on it in the same way.

What the tests pin down otherwise stays as it is. All six rows remain with their tolerances: 0 for RGB, CMY and CMYK, and 1 for HSV, HLS and the unlisted code 7. The circular treatment of HSV hue is unchanged, and so is the check that the displayed buffer is `channels[0]`. The merge test still runs its three modes and still needs the scale to survive the separation. A further row in the table would need another process only if its answer were not among the planes, and even then one more line in the script would do.

@@ -48,46 +48,67 @@
 // The channels of the separation against numpy's answer from R, G, B.
 TEST_F(Channels, SeparationsAgreeWithNumpyAndColorsys)
 {
+    // One run of Python answers for all the modes, because every run starts an interpreter and
+    // imports numpy again. The answer holds one whole plane after another, in the order of these
+    // letters. CMY and CMYK share the planes C, M and Y: those of CMYK are plain complements too,
+    // not reduced by K.
+    const std::string planes = "RGBCMYKHSVHLS";
+    // colorsys converts one pixel at a time, so it is given plain Python floats, which it handles
+    // faster than numpy's scalars.
+    const std::string fractions = "import colorsys\n"
+                                  "unit = (a / 255.0).tolist()\n";
     // colorsys yields fractions. Hue is scaled by 256 and wrapped, so pure blue (2/3) becomes
     // floor(170.67 + 0.5) = 171, while saturation and value are scaled by 255. The final rounding
     // leaves the already whole hue as it is.
-    const char* const hsv = "import colorsys\n"
-                            "out = np.array([[colorsys.rgb_to_hsv(*(p / 255.0)) for p in row] for row in a])\n"
-                            "out = np.stack([np.floor(out[..., 0] * 256 + 0.5) % 256, out[..., 1] * 255, out[..., 2] * 255], -1)\n"
-                            "out = np.floor(out + 0.5)";
+    const std::string hsv = "hsv = np.array([[colorsys.rgb_to_hsv(*p) for p in row] for row in unit])\n"
+                            "hsv = np.stack([np.floor(hsv[..., 0] * 256 + 0.5) % 256, hsv[..., 1] * 255, hsv[..., 2] * 255], -1)\n"
+                            "hsv = np.floor(hsv + 0.5)\n";
     // Here all three values, in the order H, L, S, are scaled by 255 without a wrap, so pure blue
-    // has hue 170, not the 171 of the HSV script.
-    const char* const hls = "import colorsys\n"
-                            "out = np.array([[colorsys.rgb_to_hls(*(p / 255.0)) for p in row] for row in a])\n"
-                            "out = np.floor(out * 255 + 0.5)";
+    // has hue 170, not the 171 of the HSV planes.
+    const std::string hls = "hls = np.array([[colorsys.rgb_to_hls(*p) for p in row] for row in unit])\n"
+                            "hls = np.floor(hls * 255 + 0.5)\n";
+    // Joined in the order of `planes`. The transposition turns height x width x plane into
+    // plane x height x width.
+    const std::string stack = "k = 255 - a.max(axis=2, keepdims=True)\n"
+                              "out = np.concatenate([a, 255 - a, k, hsv, hls], axis=2)\n"
+                              "out = out.transpose(2, 0, 1)";
     struct Case {
         DWORD mode;
         int count;
-        const char* script;
         // Largest accepted difference per byte: 0 for the pure integer modes, 1 where
         // floating-point hue, lightness or saturation is rounded.
         int tolerance;
+        // The letters in the channels' names. Their place in `planes` is also where the answer for
+        // this mode starts.
         const char* letters;
     } cases[] = {
-        {BMPX_SEPARATE_RGB, 3, "out = a", 0, "RGB"},
-        {BMPX_SEPARATE_CMY, 3, "out = 255 - a", 0, "CMY"},
-        {BMPX_SEPARATE_CMYK, 4, "out = np.concatenate([255 - a, 255 - a.max(axis=2, keepdims=True)], axis=2)", 0, "CMYK"},
-        {BMPX_SEPARATE_HSV, 3, hsv, 1, "HSV"},
-        {BMPX_SEPARATE_HLS, 3, hls, 1, "HLS"},
-        {7, 3, hls, 1, "HLS"},  // any other code
+        {BMPX_SEPARATE_RGB, 3, 0, "RGB"},
+        {BMPX_SEPARATE_CMY, 3, 0, "CMY"},
+        {BMPX_SEPARATE_CMYK, 4, 0, "CMYK"},
+        {BMPX_SEPARATE_HSV, 3, 1, "HSV"},
+        {BMPX_SEPARATE_HLS, 3, 1, "HLS"},
+        {7, 3, 1, "HLS"},  // any other code
     };
     // Width and height differ so that swapped axes cannot pass unnoticed.
     const Pixels p = randomPixels(13, 9, 3, 21);
+    const size_t area = size_t(p.width) * p.height;
+    const auto expected = numpy(p, fractions + hsv + hls + stack);
+    // Guards the indexing below: 13 planes of 13 x 9 pixels must give 1521 bytes. A script that
+    // failed would leave fewer.
+    ASSERT_EQ(expected.size(), area * planes.size());
+    // A separation only reads its source, so one buffer serves all the modes. The check after the
+    // loop holds it to that.
+    const WORD source = makeBuffer(p);
+    imgSetName(source, "cells");
     for (const Case& c : cases) {
-        const WORD source = makeBuffer(p);
-        imgSetName(source, "cells");
         WORD channels[4];
         allocate(channels);
         ASSERT_EQ(bmpxColorSeparateBitmap(source, channels, c.mode), TRUE) << c.mode;
-        const auto expected = numpy(p, c.script);
-        // Guards the indexing below: 13 x 9 pixels must give 351 bytes for three channels and 468
-        // for four. A script that failed would leave fewer.
-        ASSERT_EQ(expected.size(), p.bytes.size() / 3 * c.count) << c.mode;
+        // The first plane of this mode's answer. With one letter per channel, the planes from
+        // there on cannot run past the end of the answer.
+        const size_t first = planes.find(c.letters);
+        ASSERT_NE(first, std::string::npos) << c.mode;
+        ASSERT_EQ(std::string(c.letters).size(), size_t(c.count)) << c.mode;
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(bmpGetType(channels[i]), KPX_TYPE_MONO) << c.mode;
             EXPECT_EQ(imgGetName(channels[i]), std::string("cells [") + c.letters[i] + "]") << c.mode;
@@ -96,9 +117,10 @@
             ASSERT_EQ(plane.height, p.height);
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) {
-                    // numpy's answer is interleaved by pixel while each buffer holds one plane.
-                    // With four channels, pixel (2, 1) of channel 3 is at (13 + 2) * 4 + 3 = 63.
-                    const int want = expected[(size_t(y) * p.width + x) * c.count + i];
+                    // numpy's answer holds whole planes, as the buffers do. The planes of CMYK
+                    // start at 3, so pixel (2, 1) of its channel 3 is at
+                    // (3 + 3) * 117 + 13 + 2 = 717.
+                    const int want = expected[(first + i) * area + size_t(y) * p.width + x];
                     int diff = std::abs(plane.at(x, y) - want);
                     // Hues 255 and 0 are neighbours: their plain difference of 255 becomes
                     // min(255, 1) = 1.
@@ -110,21 +132,23 @@
         for (int i = c.count; i < 4; ++i) EXPECT_EQ(readBuffer(channels[i]).width, 1) << "untouched";
         EXPECT_EQ(opGetDisplay(), channels[0]);
         for (WORD b : channels) imgFree(b);
-        imgFree(source);
-    }
+    }
+    EXPECT_EQ(readBuffer(source).bytes, p.bytes) << "source changed";
+    imgFree(source);
 }
 
 TEST_F(Channels, RgbAndCmyMergeBackExactly)
 {
     const Pixels p = randomPixels(11, 6, 3, 22);
+    // One source serves all the modes, while the channels and the merged image are new for each.
+    const WORD source = makeBuffer(p);
+    imgSetName(source, "cells");
+    // The merge is handed only the channel buffers, so this scale has to survive the separation
+    // first to be found on the merged image.
+    imgSetScale(source, 0.25, 0.5, 1.0);
     // CMYK can be exact as well because its C, M and Y are plain complements, not reduced by K:
     // red 200 is stored as C 55, and 255 - 55 gives 200 again.
     for (DWORD mode : {BMPX_SEPARATE_RGB, BMPX_SEPARATE_CMY, BMPX_SEPARATE_CMYK}) {
-        const WORD source = makeBuffer(p);
-        imgSetName(source, "cells");
-        // The merge is handed only the channel buffers, so this scale has to survive the
-        // separation first to be found on the merged image.
-        imgSetScale(source, 0.25, 0.5, 1.0);
         WORD channels[4];
         allocate(channels);
         ASSERT_EQ(bmpxColorSeparateBitmap(source, channels, mode), TRUE);
@@ -138,9 +162,10 @@
         EXPECT_DOUBLE_EQ(imgGetScaleX(merged), 0.25);
         EXPECT_EQ(opGetDisplay(), merged);
         for (WORD b : channels) imgFree(b);
-        imgFree(source);
         imgFree(merged);
     }
+    EXPECT_EQ(readBuffer(source).bytes, p.bytes) << "source changed";
+    imgFree(source);
 }
 
 TEST_F(Channels, OnlyATrailingBracketedPartIsDropped)
